The content build reports how many items without an example found one in the sentences, how many found one among the usage examples, and how many found none. These figures are taken before rare word classes are left out and before adjective items join their noun. An item that one of these steps then removes or merges is still counted, so the figures in the model and in the log can exceed the number of items that remain. The three figures should describe the items as they stand after both steps, counting a merged item once. The learning content and the log wording must stay as they are.

BuildContent fills three figures around the search for bare-item examples. model.itemsWithoutExample is the return value of MakeItemsAskable, and model.itemsGivenSentences and model.itemsGivenUsageExamples are read from bare.fromSentences() and bare.fromUsage() directly afterwards. All three are fixed at that moment. Only then do LeaveOutRareClasses and JoinNounAdjuncts run, and the progress line printed after them still reports the earlier values.

Both of those later calls change the items that were counted. LeaveOutRareClasses takes senses out of a headword's items when their class share is under kRareClassShare, and an item left without senses goes unless it is the headword's last. JoinNounAdjuncts moves the senses of an adjective item into the noun's item when the adjective only restates the noun. The counters know nothing of either step, so they describe offers made during the search and not items a learner will be given.

The clearest case is a word like "willow", with a noun item and an adjective item that only adds 的. Suppose neither has an example, both are offered to bare.give and both offers fail. Today itemsWithoutExample grows by 2. JoinNounAdjuncts then leaves one item holding both senses, yet the log still says 2. With the new counting that one item adds 1.

A second case concerns a rare class. Take a verb item that is offered and gets a sentence from the corpus, while linker.classShare gives 0.04 for its family and the headword has another item. Today itemsGivenSentences grows by 1, although 0.04 is under the 0.10 of kRareClassShare and the item is then left out. Under the new counting it adds 0, because no remaining item holds any of its senses.

The obvious alternative is to move LeaveOutRareClasses and JoinNounAdjuncts ahead of MakeItemsAskable, so that the counters would see the final items. I decide against it, because the order affects content as well as figures. An adjective item that is searched for separately today can receive its own example before it joins the noun; joined first, the combined item would be searched for once. Example numbers and links could shift as well. The fault lies in the counting, so the content should not move.

Instead I remember what came of each offer and count once the items have settled. A small class, OfferedItems, wraps the call to bare.give and stores the outcome under the headword and each sense the item holds at that time. Sense indices are the right key, because items can be merged or dropped, while a sense that leaves its item stays in the dictionary. The position of an item in its headword's list would not survive these steps.

bare.give only says whether something was found, not where. I compare bare.fromSentences() before and after the call: if it has risen, the example is a corpus sentence, and any other success is a usage example. This needs nothing new from BareItemExamples. The callback still returns exactly what bare.give returns, so MakeItemsAskable takes the same decisions as before.

After JoinNounAdjuncts, countRemaining walks the current items of every headword that had an offer and looks up the outcomes of their senses. An item with no recorded sense is ignored, since it was not among the offered ones. A merged item can carry two outcomes, and it must still count once, so the outcomes are ordered and the best one wins: a sentence before a usage example, and a usage example before nothing. If the "willow" noun gets a usage example and its adjective is offered and gets nothing, today's figures are 1 usage example and 1 without. The new ones are 1 and 0, which is right, because the joined item does have an example.

One more merge needs care. An adjective item whose offer failed could end up in a noun item that had an example from the start. The recorded outcome alone would call that item empty. I therefore collect the senses that have a link with isExample set, and a failed offer counts only when no sense of the remaining item is among them. Such an item then belongs to none of the three figures, since it did not need the search. Only links of headwords with an offer are collected, which keeps the set small.

The place of the count matters too. It has to follow JoinNounAdjuncts and precede the progress line, so that the model and the log agree. OrderItems runs later and may drop unused senses from an item, but by its description only when the item's first sense already has several sentences. It should therefore not turn a counted item into an uncounted one. The wording and the position of the log line stay the same, and the collocation figure is still computed from bare.nextCollocationId().

The figures are reset inside countRemaining before counting, so nothing from the old assignments lingers. The return value of MakeItemsAskable is no longer needed. For a headword whose offered items neither rare-class removal nor joining touches, each offer maps to one remaining item, so the figures should come out as they do now. The new code uses std::max, std::optional, QHash and QSet directly, so I include their headers here and do not rely on other headers to bring them in.

A test should build a small dictionary with a noun and its 的 adjective, neither with an example, and expect itemsWithoutExample to be 1. A second should tag a word often enough for its share to be known, with a rare class that is offered separately, and expect that item in none of the three figures. A third should cover a word with one plain item and expect the same figures as today. It is also worth checking that examples, links and books are identical before and after, since only the counting is meant to differ.

@@ -16,8 +16,13 @@
 #include "wordlists.h"
 #include "wordtables.h"
 
+#include <algorithm>
+#include <optional>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QSet>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +67,64 @@
             model.add(std::move(*headword));
     }
 }
+
+// Remembers what came of each item without an example that was offered to BareItemExamples, so that
+// the model's figures can be counted over the items that remain once rare classes are left out and
+// noun adjuncts joined.
+class OfferedItems {
+public:
+    // Offers the item to `bare` and notes the outcome for each of its senses: items may be merged
+    // or dropped later, but the senses keep their indices. Returns what bare.give returns.
+    bool offer(BareItemExamples& bare, int headword, const Item& item) {
+        const int sentencesBefore = bare.fromSentences();
+        const bool given = bare.give(headword, item);
+        Outcome outcome = Outcome::Nothing;
+        if (given)
+            outcome = bare.fromSentences() > sentencesBefore ? Outcome::Sentence : Outcome::UsageExample;
+        for (int sense : item.senses)
+            m_outcomes[headword].insert(sense, outcome);
+        return given;
+    }
+
+    // Sets the model's three figures from the items that still hold an offered sense. Each item
+    // counts once, by the best outcome among its senses.
+    void countRemaining(ContentModel& model) const {
+        QSet<std::pair<int, int>> withExample; // (headword, sense)
+        for (const Link& link : std::as_const(model.links)) {
+            if (link.isExample && m_outcomes.contains(link.headword))
+                withExample.insert(std::pair(link.headword, link.sense));
+        }
+        model.itemsGivenSentences = 0;
+        model.itemsGivenUsageExamples = 0;
+        model.itemsWithoutExample = 0;
+        for (auto it = m_outcomes.cbegin(); it != m_outcomes.cend(); ++it) {
+            for (const Item& item : model.headwords.at(it.key()).items) {
+                std::optional<Outcome> best; // empty: the item holds no offered sense
+                bool hasExample = false;
+                for (int sense : item.senses) {
+                    const auto outcome = it->constFind(sense);
+                    if (outcome != it->cend())
+                        best = std::max(best.value_or(Outcome::Nothing), *outcome);
+                    hasExample = hasExample || withExample.contains(std::pair(it.key(), sense));
+                }
+                if (!best)
+                    continue;
+                if (*best == Outcome::Sentence)
+                    ++model.itemsGivenSentences;
+                else if (*best == Outcome::UsageExample)
+                    ++model.itemsGivenUsageExamples;
+                else if (!hasExample) // it may have joined an item that had an example all along
+                    ++model.itemsWithoutExample;
+            }
+        }
+    }
+
+private:
+    // From worst to best.
+    enum class Outcome { Nothing, UsageExample, Sentence };
+
+    QHash<int, QHash<int, Outcome>> m_outcomes; // headword → sense → outcome
+};
 
 } // namespace
 
@@ -177,18 +240,19 @@
     for (const ExampleText& text : std::as_const(model.examples))
         nextSentenceId = std::max(nextSentenceId, text.kind == 1 ? text.id + 1 : 1);
     BareItemExamples bare(model, linker, resolver, lemmas, usage, nextSentenceId, nextId);
-    // Each item without an example is offered to bare.give, and the result is kept as the count
-    // logged below as "none".
-    model.itemsWithoutExample =
-        MakeItemsAskable(model, [&](int headword, const Item& item) { return bare.give(headword, item); });
-    model.itemsGivenSentences = bare.fromSentences();
-    model.itemsGivenUsageExamples = bare.fromUsage();
+    // Each item without an example is offered to bare.give. The outcomes are only noted here,
+    // because the next two steps can still remove or merge the items.
+    OfferedItems offered;
+    MakeItemsAskable(
+        model, [&](int headword, const Item& item) { return offered.offer(bare, headword, item); });
     // Classes whose share of a headword's linked uses, as the linker reports it, falls under
     // kRareClassShare are left out.
     LeaveOutRareClasses(
         model, [&](int headword, const QString& family) { return linker.classShare(headword, family); },
         kRareClassShare);
     JoinNounAdjuncts(model);
+    // The figures logged below describe the items that are left now.
+    offered.countRemaining(model);
     progress.step(u"collocations: %1; items without an example found one in the sentences: %2, among the "
                   u"usage examples: %3; none: %4"_s.arg(bare.nextCollocationId() - kFirstCollocationId)
                       .arg(model.itemsGivenSentences)
